Saved program files are never cleaned up. A new driver or a changed shader gives a program another file name, so the file under the old name stays in the folder for good and the player's disk slowly fills with binaries that nothing loads. When a program is stored, remove the program files that have not been used for about 90 days. A file that still links at start must count as used, however long ago it was written. Leave other files in the folder alone, keep existing program files valid, and log what is removed or cannot be.

`FileFor` hashes `GL_VENDOR`, `GL_RENDERER`, `GL_VERSION` and both sources into the file name. That makes a stale binary harmless, because a driver update or a shader change simply leads to a different name. The cost is that the old name is never asked for again. `Store` ends with `WriteAllTextAtomic` and nothing after it looks at what else the folder holds, so each driver update can leave a whole generation of files behind.

I cannot tell from a name alone whether a file is stale. The hash mixes the driver and the sources into one number, so a name does not say which driver made the file or which shader it belongs to. Putting a driver part into the name would answer that, but it would also rename every program and throw away the files that players already have. The names therefore have to stay exactly as they are, and the decision has to rest on something else.

What I can use is time since last use. The write time does not serve as it stands, because a file written once and loaded on every start keeps its original date, and removing by that date would delete the most useful files. Access times are no better, since many systems mount with them reduced or turned off. So `Load` has to record the use itself, and the modification time is a natural place: it needs no index file and does not touch the contents.

The mark belongs after the link status is known. A file that the driver refuses has not served anyone, and the caller goes on to compile and call `Store`, which writes that path again. So `MarkUsed` runs only when `linked` is true, and the refusal keeps its present message. The return value is still `linked == GL_TRUE`, so `GlProgram` code that returns early on a successful `Load` sees no difference.

Setting a timestamp for every program on every start would be needless disk writing when the limit is 90 days. `MarkUsed` therefore leaves a mark alone when it is less than a day old, which makes the age wrong by at most about a day. If reading or setting the time fails, nothing is logged and the load still succeeds. The worst outcome is that the file is later taken for unused and compiled once more.

Take a program stored 100 days ago and loaded at today's start. At present its modification time stays 100 days old. With the mark, `now - marked` is 100 days, which is not below `kMarkAfter`, so the time becomes now and the next cleanup keeps the file. If a second start follows three hours later, the difference is three hours and the time is left as it is.

Now take a file left over from a previous driver, last marked 100 days ago, while a changed shader is being stored. Today `Store` writes the new file and both remain. With the cleanup, `oldest` is 90 days before now, the leftover's mark lies before it, and the file is removed with one Info line giving a count of 1. A leftover marked 80 days ago stays until a store that happens after its limit has passed.

`Store` is the right moment because it is the only one that makes the folder grow, and it follows a compile, next to which a folder scan is small. Scanning in `Load` would charge the fast path for work it rarely needs. The scan does repeat for each program stored in one start, but it only reads names and, for matching names, times. I run it after the write and regardless of its result: the file just written has a fresh time and is safe, and if the write failed for lack of space, clearing old files is exactly what helps the next one.

Deleting files calls for a strict test of what is ours, since the folder comes from the caller and may hold other things. `IsProgramFileName` accepts exactly 16 lower-case hex digits followed by `.program`, the form that `FileFor` prints. Finding the first non-hex character at index 16 also guarantees that `substr(kHashDigits)` is within the string. So `notes.program` and `0123456789abcdef.program.bak` are both left alone, and so is a folder with a matching name, because only regular files qualify. Sharing `kExtension` between the printing and the check keeps the two from drifting apart.

`RemoveUnused` collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk. Everything uses the `std::error_code` overloads, as the existing `create_directories` call does, so no filesystem call here throws on an ordinary failure. A second running game may delete a file first; `remove` then returns false without an error, and that file is neither counted nor warned about. A real failure gives a warning with the path and the reason.

There is one case where a useful file is lost. If a player returns after more than 90 days and one shader has changed, the store of that shader may run before the other programs have been loaded and marked, so their files go too. Those programs are then compiled and stored again, once. Files that were in regular use before marks existed can meet the same fate on the first start, at the same price. I accept this, since avoiding it would need a signal that all programs are loaded, and this class gets none.

A test can set times with `std::filesystem::last_write_time`. It should pin down that storing a program removes a matching file dated 100 days back, keeps one dated 80 days back, and keeps an equally old file with any other name. With a driver that retains binaries, it should also check that a successful `Load` of a file dated 100 days back brings its time forward, and that the file then survives the next `Store`. The printed name should stay at 16 digits plus `.program`, so that files stored earlier are still found.

@@ -4,17 +4,23 @@
  * in any of them leads to another name. A miss or a refusal just returns false, and the caller
  * compiles into the same program object. With an empty folder, Load, Store and PrepareToStore do
  * nothing.
+ *
+ * A file whose driver or sources have changed is never asked for again, and its name does not tell.
+ * So Load marks the files it uses with the current time, and Store removes those whose mark has
+ * grown old. A file removed too early costs one more compilation, nothing else.
  */
 #include "platform/render/gl_program_cache.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
@@ -25,6 +31,14 @@
 // A file: this magic, the driver's binary format (4 bytes, the machine's order), its binary.
 constexpr std::string_view kMagic = "stuntcar program 1\n";
 constexpr std::uintmax_t kLargestFile = 4u << 20;  // the driver's binaries are a few kilobytes
+
+// A file's name: the hash in this many hex digits, then the extension.
+constexpr size_t kHashDigits = 16;
+constexpr char kExtension[] = ".program";
+
+// A file's modification time is its mark: when it was stored or last used, to within kMarkAfter.
+constexpr std::chrono::days kKeepUnused{90};
+constexpr std::chrono::days kMarkAfter{1};  // a younger mark is left, to spare the disk
 
 uint64_t Fnv1a(uint64_t hash, std::string_view text) {
     for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
@@ -38,19 +52,67 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Whether name has the form FileFor gives; any other file in the folder is not ours to remove.
+bool IsProgramFileName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.substr(kHashDigits) == kExtension;
+}
+
+// A failure is ignored: at worst the file is removed one day and its program compiled again.
+void MarkUsed(const std::filesystem::path& path) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto marked = std::filesystem::last_write_time(path, error);
+    if (error || now - marked < kMarkAfter) return;
+    std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes the program files in folder whose mark is older than kKeepUnused.
+void RemoveUnused(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepUnused;
+    // Collected first, as a folder should not change while it is being iterated.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsProgramFileName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        const auto marked = entry->last_write_time(unreadable);
+        if (unreadable || marked >= oldest || !entry->is_regular_file(unreadable)) continue;
+        unused.push_back(entry->path());
+    }
+    if (error)
+        Log::Warning("Render: cannot list the program folder {0}: {1}", folder.string(),
+                     error.message());
+    size_t removed = 0;
+    for (const std::filesystem::path& path : unused) {
+        // False without an error means that another running game was faster.
+        if (std::filesystem::remove(path, error))
+            ++removed;
+        else if (error)
+            Log::Warning("Render: cannot remove the unused program file {0}: {1}", path.string(),
+                         error.message());
+    }
+    if (removed > 0)
+        Log::Info("Render: removed {0} program file(s) not used for {1} days", removed,
+                  kKeepUnused.count());
+}
+
 }  // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 // Needs a current context for the driver's strings. The name is the hash as 16 hex digits plus
-// ".program", 24 characters, which fits the buffer with its terminator.
+// ".program", 24 characters, which fits the buffer with its terminator. IsProgramFileName must
+// accept every name made here.
 std::filesystem::path GlProgramCache::FileFor(const std::string& vertex,
                                               const std::string& fragment) const {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION}) hash = Fnv1a(hash, GlText(name));
     hash = Fnv1a(Fnv1a(hash, vertex), fragment);
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.program", static_cast<unsigned long long>(hash));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash),
+                  kExtension);
     return folder_ / name;
 }
 
@@ -81,7 +143,9 @@
     // checks above.
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    if (linked)
+        MarkUsed(path);
+    else
         Log::Info("Render: the driver refuses program file {0}; compiling instead", path.string());
     return linked == GL_TRUE;
 }
@@ -111,6 +175,8 @@
         return;
     }
     WriteAllTextAtomic(FileFor(vertex, fragment), file);
+    // Even after a failed write: the disk may be full, and this makes room for the next one.
+    RemoveUnused(folder_);
 }
 
 }  // namespace sc
